The settings store can be opened under a key name other than the default, and that name is meant to decide which INI file it uses. The path test here only asks for the default name, so a store that ignored the name and overwrote the main settings would still pass it. Please cover a non-default key name: the path it gives under the folder rules already tested, that its values stay separate from the default store's while both are open, and that a failure to reach its file does not stop the default store from saving.

TRegIniFile takes a key name in its constructor and in the static settingsFilePath, and both default to ApplicationKey. The class promises a file called after that key, with the extension .ini, in the user's configuration folder. The filePath test calls settingsFilePath() with no argument and constructs TRegIniFile() with no argument, so it only checks the default half of that promise.

That matters because the likely mistake is quiet. If the constructor or the helper dropped its argument and used ApplicationKey, path and storePath would still equal expected in every row. A caller that opened a second store would then write its values into the main settings file, and nothing in filePath would fail. I want that mistake to break a test.

The path rules come first. The rows of filePath_data already describe the folder choice: an absolute XDG_CONFIG_HOME, one with a trailing slash, an empty one, a relative one and an unset one. The folder should not depend on the key name, so the same rows can serve both names. I could add a key name column, but then every row would have to be rewritten or doubled, and the calls that rely on the default argument could easily be lost. Instead I derive the second expectation from the first, by taking the folder of expected and appending the other key and .ini.

With a key named Spare, the row whose XDG_CONFIG_HOME is /srv/conf/ should give /srv/conf/Spare.ini, and the unset row should give /home/pat/.config/Spare.ini. Under the present lines neither path is ever requested. Under the new lines, an implementation that ignores the name returns the default file's path in both rows, and the comparison with expectedSpare fails. The two new paths have to be computed before HOME is restored, for the same reason as the existing ones: a failing QCOMPARE returns at once and would leave the fake home set. I therefore keep all comparisons after the qputenv that puts HOME back.

A correct path does not prove that reads and writes use it, so a second test works with real files. The default file holds XPos=1 and the spare file does not exist. Both stores are open together and use the same section and value name, which is the arrangement most likely to reveal shared state. The spare store must return its default, 0, for XPos; a result of 1 would mean that it read the other store's file.

The spare store then puts 2 and commits. Before the commit, the default store must report no pending writes. After it, the default store must still read 1, and its file must match the original text byte for byte. The byte comparison is worth having beside the value, because a needless rewrite that kept XPos would otherwise pass. On the other side, the spare file must hold 2 when parsed with parseIniText, and a newly opened spare store must read 2, so the value comes from disk and not from the memory of the store that wrote it.

I also compare the folder listing with exactly the two expected file names. That catches a leftover temporary file as well as a file written under some third name. The listing is sorted by name, so the default file comes before Spare.ini. I take both names from their paths with QFileInfo, which avoids spelling the default file name again. The expected list goes into a named constant, because a braced list with a comma would be split into separate arguments by the QCOMPARE macro.

The third piece is failure. Puts are checked at once, and a store that cannot be reached raises a message naming the section. I put a directory where Spare.ini belongs, so PutInt on the spare store must raise "Failed to create key Settings" and leave nothing pending. The default store, open at the same time, then puts 3 and commits, and its file must show 3. A directory is a better obstacle than removed write permission, because it also stops a process running as root.

I considered running the existing unreachable-store cases a second time under the other key. That would repeat checks of the same obstacles without answering the new question, which is whether one store's trouble affects the other. One obstacle with both stores open answers it directly. I also leave out key names that differ only in letter case, since the result would depend on the file system and not on the class.

The key becomes a constant beside Settings and Font, because three tests need it and they must agree on it. The two new tests need their slot declarations, and the comment at the top gains a sentence about separate files. The store itself needs no change: its interface already states this behaviour, and the checks only expect what it states.

@@ -5,7 +5,8 @@
  * GetText and GetBool against defaults, odd syntax and values of other types, which must raise
  * ERegistryException. Writing tests check that commit keeps unrelated keys, the file mode and
  * symlinks, that puts without commit change nothing, and that unreachable or full storage fails
- * with fixed messages, keeps the old file and leaves no stray files.
+ * with fixed messages, keeps the old file and leaves no stray files. A store opened under another
+ * key name must keep to a file of its own.
  */
 #include "core/Exceptions.h"
 #include "storage/TRegIniFile.h"
@@ -23,6 +24,9 @@
 // The two section names used by every test here.
 const QString Settings = QStringLiteral("Settings");
 const QString Font = QStringLiteral("Font");
+
+// A key name other than the default one; its store belongs in "Spare.ini".
+const QString SpareKey = QStringLiteral("Spare");
 
 
 
@@ -49,6 +53,8 @@
     void writeFollowsSymlink();
     void uncommittedPutsAreDropped();
     void newStoreSeesFileChangedOnDisk();
+    void keyNamesKeepStoresApart();
+    void unreachableSpareStoreLeavesDefaultWritable();
     void unreachableStoreFailsAtFirstPut_data();
     void unreachableStoreFailsAtFirstPut();
     void failedCommitKeepsFileAndLeavesNothingBehind();
@@ -87,10 +93,16 @@
     const QString path = TRegIniFile::settingsFilePath();
     // The static helper and a default-constructed store's fileName() must agree on the same path.
     const QString storePath = TRegIniFile().fileName();
+    const QString sparePath = TRegIniFile::settingsFilePath(SpareKey);
+    const QString spareStorePath = TRegIniFile(SpareKey).fileName();
     qputenv("HOME", home);
 
     QCOMPARE(path, expected);
     QCOMPARE(storePath, expected);
+    // Another key name changes the file's name but not the folder it sits in.
+    const QString expectedSpare = QFileInfo(expected).path() + QStringLiteral("/") + SpareKey + QStringLiteral(".ini");
+    QCOMPARE(sparePath, expectedSpare);
+    QCOMPARE(spareStorePath, expectedSpare);
 }
 
 void TestTRegIniFile::readInteger_data()
@@ -352,6 +364,54 @@
     QCOMPARE(store.GetInt(Settings, QStringLiteral("XPos"), 0), 333);
 }
 
+void TestTRegIniFile::keyNamesKeepStoresApart()
+{
+    TestEnvironment env;
+    const QByteArray before("[Settings]\nXPos=1\n");
+    QVERIFY(env.writeSettings(before));
+    const QString sparePath = TRegIniFile::settingsFilePath(SpareKey);
+    {
+        // Both stores are open at once and use the same section and value name.
+        TRegIniFile store;
+        TRegIniFile spare(SpareKey);
+        // The spare file does not exist yet, so the default comes back, not the other store's 1.
+        QCOMPARE(spare.GetInt(Settings, QStringLiteral("XPos"), 0), 0);
+        spare.PutInt(Settings, QStringLiteral("XPos"), 2);
+        QVERIFY(!store.hasPendingWrites());
+        spare.commit();
+        QCOMPARE(store.GetInt(Settings, QStringLiteral("XPos"), 0), 1);
+    }
+    QCOMPARE(env.readFile(env.settingsPath()), before);
+    QCOMPARE(parseIniText(env.readFile(sparePath)).value(QStringLiteral("Settings/XPos")), QStringLiteral("2"));
+    const QStringList files{QFileInfo(env.settingsPath()).fileName(), QFileInfo(sparePath).fileName()};
+    QCOMPARE(QDir(env.configPath()).entryList(QDir::Files | QDir::Hidden), files);
+    TRegIniFile spare(SpareKey);
+    QCOMPARE(spare.GetInt(Settings, QStringLiteral("XPos"), 0), 2);
+}
+
+void TestTRegIniFile::unreachableSpareStoreLeavesDefaultWritable()
+{
+    TestEnvironment env;
+    QVERIFY(env.writeSettings("[Settings]\nXPos=1\n"));
+    // A directory stands where the spare file belongs.
+    QVERIFY(QDir().mkpath(TRegIniFile::settingsFilePath(SpareKey)));
+
+    TRegIniFile store;
+    TRegIniFile spare(SpareKey);
+    try {
+        spare.PutInt(Settings, QStringLiteral("XPos"), 2);
+        QFAIL("the write did not raise");
+    } catch (const ERegistryException &error) {
+        QCOMPARE(error.message(), QStringLiteral("Failed to create key Settings"));
+    }
+    QVERIFY(!spare.hasPendingWrites());
+    // The default store has its own file, so it still saves.
+    store.PutInt(Settings, QStringLiteral("XPos"), 3);
+    store.commit();
+    QCOMPARE(parseIniText(env.readFile(env.settingsPath())).value(QStringLiteral("Settings/XPos")),
+             QStringLiteral("3"));
+}
+
 void TestTRegIniFile::unreachableStoreFailsAtFirstPut_data()
 {
     QTest::addColumn<QString>("obstacle");
